Failures while decoding an upload are reported wrongly or cost the user the upload. If reading the stored text fails in the middle of a line, the cut-off rest is still processed as a line, so the result can be 1202 or 1205 instead of 1201. If the decoded file cannot take the final name, the stored text is already deleted and the upload is lost.

A read error should give 1201, and a failed replacement should give 1204 with the text still in place. 1203 then remains for a text without data that cannot be deleted. Line decoding should also distinguish a bad character from a failed write in its result.

Two failure paths in the decoder do not do what their result codes promise, and a third is correct but easy to break. I treat them together because they share one goal: a failure is reported as what it is, and it does not destroy the stored text needlessly.

The first path is the read error. `Next` collects characters into `piece`, and when `PeekAt(0)` gives a negative value it returns `!piece.empty()`. A negative value means either that the text ended or that the read failed, and this return does not separate the two. At a real end of the text the rule is right, because a last line without a line end must still be handed out. After a read error the same rule hands out a line that may be cut short anywhere, although the comment on `Next` promises false on a read error.

That matters because `DecodeParts` asks `reader.failed()` only after its loop has finished. Any return inside the loop wins over the read error. Suppose a part is not base64, its data lines are being skipped, and the read fails after the characters `QUJD` of the next line. Today `Next` returns true with `QUJD`, the `kSkipped` branch returns `kDecodeCannotWrite`, and the caller gets 1202 for a text that could not be read. With the new check `Next` returns false, the loop ends, and the last return gives `kDecodeCannotOpen`, which is 1201.

The same happens with a header line of a later part. If the read fails just after `Content-Type: image/gif; name="a`, the fragment probably already counts as a second file name, so the result is 1205 today. After the change it is 1201, because the fragment never reaches the header checks. A line that was completed by its line feed before the failing read is still handed out, since `LineEndLength` returns 1 for it without looking any further.

I put the check in `Next`, directly after `LineEndLength`, and not in the loop of `DecodeParts`. `LineEndLength` is where the next read can happen, so testing `failed_` there covers a failure at the current character and also one while looking behind a carriage return for its line feed. It also covers a piece that already holds `kPieceLength` characters and whose following byte cannot be read. A check in the loop would have to be repeated by any later user of the reader, while the comment on `Next` already places the duty in the reader.

The second path is the end of `DecodeUploadFile`. It deletes the stored text first and then renames the decoded file to `path`. If the rename fails, the function returns `kDecodeCannotRename` after the text is gone, and the contract of the function says that no decoded file is left behind on a failure either. The user therefore loses both forms of the upload. The same order also leaves a moment in which a crash finds no file under the expected name.

The deletion is not needed for the rename. `fs::RenameFile` is declared to replace an existing target, and the decoded file is created in the directory of the text, so one rename does both jobs. I considered moving the text to a temporary name and moving it back on failure, but that adds a second rename that can fail in its turn. Replacing directly is shorter and has no state in between. For an upload at `up/car.gif` whose rename fails, the present code returns 1204 with no `up/car.gif`; the new code returns 1204 with `up/car.gif` still holding the stored text.

One result shifts because of this. When there is decoded data and the directory forbids removing the text, today's answer is 1203 from the separate deletion, whereas the new answer is 1204 from the rename. The publish command treats any non-zero result as a failure, so its control flow is unaffected, though any message it chooses by code still has to be checked. Conversely, if the text disappears during decoding, the deletion fails with 1203 today, whereas the rename can now succeed.

The case without data has to keep its documented behaviour: the stored text is deleted and the result is 1204, because no decoded file exists to take the name. I test `output.path()` before the replacement and delete the text in that branch, with 1203 if the deletion fails. The rename itself moves into `DecodedOutput` as `MoveTo`, which gives up the path only after the rename succeeded. This replaces `Release`, which relied on the caller to call it at the right moment; after a failed rename the object still owns its file and can discard it.

The third point is `decodeLine`. Its comment says that false ends the part at a character outside the alphabet, but false also means that the output could not be created or written, and a separate `failed` reference tells the caller which one it was. A caller that overlooks the flag would treat a full disk as the end of a part and go on. I return a small enumeration with three outcomes instead and switch over it. The results stay the same here: a character such as `=` still ends the part, and a failed write still gives `kDecodeCannotWrite`.

The comment above `DecodeParts` mentions `readFailed`, a name that its parameter list does not contain. I replace that sentence with what the function now guarantees about a read error. The comment on the reader's pieces also needs a qualification, since a last line without a line end is no longer handed out when a read error cut it short.

The tests should keep pinning 1201 for a missing file and for a directory. I would also pin that a successful decode leaves one file, under the original name, and that a text without data gives 1204 and is gone afterwards. A failing read and a failing rename are hard to provoke with ordinary files, because the decoder calls the file layer directly, so those two paths probably rest on review unless the file layer gains a way to inject failures.

@@ -18,16 +18,20 @@
 // The stored text as lines: a line ends at a line feed, a carriage return right before it is
 // dropped, and a longer line comes in pieces of 79 characters. A piece that fills the 79
 // characters takes the line end right behind it, so a long line never leaves an empty piece
-// (which would end the part). A last line without a line end is handed out too.
+// (which would end the part). A last line without a line end is handed out too, unless a read
+// error cut it short.
 class PieceReader {
  public:
   explicit PieceReader(fs::FileReader& file) : file_(file) {}
 
-  // The next piece in `piece`; false at the end of the text (or on a read error: `failed`).
+  // The next piece in `piece`; false at the end of the text or on a read error, which `failed`
+  // tells apart. What was read of a line before the error is not handed out as a piece.
   bool Next(std::string& piece) {
     piece.clear();
     for (;;) {
-      if (std::size_t end = LineEndLength()) {
+      std::size_t end = LineEndLength();
+      if (failed_) return false;
+      if (end != 0) {
         position_ += end;
         return true;
       }
@@ -126,7 +130,13 @@
     return ok;
   }
   const std::optional<std::string>& path() const { return path_; }
-  void Release() { path_.reset(); }
+  // Gives the finished file the name `target`, replacing the file of that name in one step, and
+  // lets go of it; false (and the file is still the decoder's own) if that failed.
+  bool MoveTo(std::string_view target) {
+    if (!path_ || !fs::RenameFile(*path_, target)) return false;
+    path_.reset();
+    return true;
+  }
   void Discard() {
     if (writer_.IsOpen()) writer_.Close();
     if (path_) fs::RemoveFile(*path_);
@@ -167,7 +177,7 @@
 bool SaysBase64(std::string_view line) { return HeaderHasWord(line, "base64"); }
 
 // Walks the text's parts into `output`; 0 when the end of the text was reached, else a failure
-// code. `readFailed` reports a read error of the text.
+// code. A read error of the text gives kDecodeCannotOpen, whatever line it cuts short.
 int DecodeParts(PieceReader& reader, DecodedOutput& output) {
   enum class State { kHeaders, kData, kSkipped };
   bool notBase64 = false;
@@ -182,26 +192,27 @@
     bits = 0;
     pendingBits = 0;
   };
-  // Decodes one data line; false ends the part at a character outside the alphabet.
-  auto decodeLine = [&](std::string_view data, bool& failed) {
-    if (!output.Ensure()) {
-      failed = true;
-      return false;
-    }
+  enum class LineResult {
+    kDecoded,
+    kPartEnds,      // at a character outside the alphabet
+    kOutputFailed,  // the decoded file cannot be created or written
+  };
+  // Decodes one data line, up to the first character outside the alphabet.
+  auto decodeLine = [&](std::string_view data) {
+    if (!output.Ensure()) return LineResult::kOutputFailed;
     for (char c : data) {
       unsigned value = Base64Value(static_cast<unsigned char>(c));
-      if (value >= 64) return false;
+      if (value >= 64) return LineResult::kPartEnds;
       bits = (bits << 6) | value;
       pendingBits += 6;
       if (pendingBits >= 8) {
         pendingBits -= 8;
         if (!output.Write(static_cast<char>((bits >> pendingBits) & 0xFF))) {
-          failed = true;
-          return false;
+          return LineResult::kOutputFailed;
         }
       }
     }
-    return true;
+    return LineResult::kDecoded;
   };
 
   while (reader.Next(line)) {
@@ -228,10 +239,14 @@
     } else if (state == State::kSkipped) {
       return kDecodeCannotWrite;  // data lines of a part that is not base64
     }
-    bool failed = false;
-    if (!decodeLine(line, failed)) {
-      if (failed) return kDecodeCannotWrite;
-      endPart();
+    switch (decodeLine(line)) {
+      case LineResult::kDecoded:
+        break;
+      case LineResult::kPartEnds:
+        endPart();
+        break;
+      case LineResult::kOutputFailed:
+        return kDecodeCannotWrite;
     }
   }
   return reader.failed() ? kDecodeCannotOpen : 0;
@@ -250,11 +265,13 @@
   }
   text.Close();
   if (!output.Finish()) return kDecodeCannotWrite;
-  if (!fs::RemoveFile(path)) return kDecodeCannotDelete;
-  if (!output.path()) return kDecodeCannotRename;  // no data was decoded
-  if (!fs::RenameFile(*output.path(), path)) return kDecodeCannotRename;
-  output.Release();
-  return kDecodeOk;
+  if (!output.path()) {
+    // No data was decoded: the text is deleted and there is no file to take its name.
+    return fs::RemoveFile(path) ? kDecodeCannotRename : kDecodeCannotDelete;
+  }
+  // The decoded file replaces the text in one step, so a failure leaves the text in place (and
+  // output discards its file).
+  return output.MoveTo(path) ? kDecodeOk : kDecodeCannotRename;
 }
 
 }  // namespace zelto
